The tests of PO files as gettext's tools and editors leave them refuse one with CR-only line ends, but never import one with CR LF line ends, a UTF-8 byte-order mark, or strings wrapped over continuation lines, though z4po is meant to take all three. `z4po check` is compared with `import` for a single file. Please cover those accepted forms end to end, including a refused escape whose reported line must stay right, and hold `check` to what `import` says for each file in that table. The quoting cases should also hold for whole files read from memory.

The table in `FilesAsGettextToolsLeaveThem` has four files: one with an obsolete fuzzy message, one with a mistyped escape, an empty one and one with CR-only line ends. The last is refused with a message that tells the user to save the file with LF or CR LF line ends. The tests never follow that advice: both files of the table that reach a live message are written with LF alone.

That is a real gap, because the forms that are missing are the ordinary ones. An editor on Windows may save CR LF, some editors put a byte-order mark before UTF-8 text, and PO editors wrap long strings over continuation lines. The declaration of `parsePo` promises the first two, and the description of the PO format promises the third. A regression in either of the first two would break imports for translators while these tests still passed.

The second gap concerns `check`. The comment above its test says that it says what `import` would, except for the lines about the listings, and writes nothing. Only one file, with one good and one refused message, puts that to the test. A file refused as a whole, or one that imports without any error and so must exit with 0, is never given to `check`.

I considered writing a separate test for each new form. The existing table already compares output, exit status and files whole, so new rows get all of that at once. Running `check` in the same loop, before `import`, also gives every row the comparison without a second list of expected outputs that could drift from the first.

The order matters. `check` has to run while the folder is still as `before` recorded it, so that comparing `dir.files()` with `before` proves that nothing was written. The import that follows then starts from that same folder, and its own expectations need no change.

For the expected output of `check` I take the import output and replace the two lines about the kept and written listing with "Would import 0046.txt.\n". The existing `check` test already does this by hand, so I move that rule into one helper, `outputOfCheck`, and use it in both places. When the import wrote nothing, those two lines are absent and the helper returns the output unchanged, which is what the refused files need. The existing test keeps its `ASSERT_NE` on those lines, so it still fails if the import stops writing the listing.

Take the obsolete-message row. Today only `import` runs, and it is expected to print the kept and imported lines followed by "1 message: 1 written" and the other counts. With the new loop, `check` runs first and is expected to print "Would import 0046.txt.\n" followed by the same counts, with exit status 0 and no change in the folder. The import is then held to exactly the output it is held to today.

The CR LF rows need a conversion that leaves the PO escapes alone. `withCrLf` puts a CR before each real LF and touches nothing else, so the two characters backslash and n inside a quoted header string stay as they are. The line `msgstr "Allez."` followed by LF becomes the same line followed by CR LF, and the listing must still end up holding `Allez.` with no stray CR in it.

The line number in a refusal deserves its own rows. `afterHeader` is the number of LF characters in the header plus 2, which is the line of the `msgctxt` after one blank line. Neither the byte-order mark nor the added CR characters change the number of LF characters, so the mistyped `{x7}` must be reported at the same line when the file has both. A reader that counted CR and LF as two line ends would be caught here, even if it still read the strings correctly.

For wrapping, one row splits both the `msgid` and the `msgstr`: `"Go "` and `"now."` join to the text of the class, and `"All"` and `"ez."` join to the translation. Another row splits the mistyped escape itself, with `{x` at the end of one quoted piece and `7}` at the start of the next. The joined text is again `Allez{x7}`, so the refusal must be identical, and its line is still that of the `msgctxt`, since the extra lines come after it. This shows that the escape is judged on the whole string and not on each piece.

`UnquotesStrings` feeds lines to `PoReader` one at a time, so line ends and the byte-order mark never come into play there. `PoReader` is described as doing what `parsePo` does over a file in memory, and that makes the same cases a natural check of `parsePo`. I build a file from the header and the lines of each case, and parse it with LF, with CR LF, and with a byte-order mark plus CR LF.

In those parses I compare whether the file is accepted, and for an accepted file also the number of messages and the `msgstr`. For example, the pieces `ab`, the empty string and `c\"d` must give `abc"d` in all three forms, while `msgstr "\q"` must be refused in all three. I do not compare the refusal text of `parsePo`, because the exact text and line are already pinned for `PoReader`, and the declaration of `parsePo` promises only a refusal that names the line. Putting the header first also exercises the rule that the header is not among `messages`, which is why exactly one message is expected.

The outputs for success and for the mistyped escape now serve several rows, so they become the locals `imported` and `refused`, and the listing after a successful import becomes `kTranslated`. The expected text is the same as before, character for character. The comments at the top and on the `Case` fields have to say that `check` runs as well, and that `output` is what `import` prints.

I leave out forms whose result the promises above do not settle, such as a file that holds nothing but a byte-order mark. The one thing I still have to confirm by running the tests is that `check` words its refusal of the empty file and the CR-only file exactly as `import` does. The comment on the `check` test says so, and the two commands probably share that reading code, so I hold it to that wording.

@@ -1,7 +1,8 @@
-// What z4po import makes of PO files as gettext's tools and editors leave
-// them, through the real program: the flags of an obsolete message, a typed
-// escape that is none, an empty file and one with CR-only line ends. Each
-// run's output, exit status and files compared whole.
+// What z4po import and z4po check make of PO files as gettext's tools and
+// editors leave them, through the real program: the flags of an obsolete
+// message, CR LF line ends, a byte-order mark, strings wrapped over lines, a
+// typed escape that is none, an empty file and one with CR-only line ends.
+// Each run's output, exit status and files compared whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,34 @@
 }
 
 const std::string kListing = "01|0080|0080\n02|0082|0007|Go now.\n";
+// The same listing once "Allez." is imported for its string.
+const std::string kTranslated = "01|0080|0080\n02|0082|0007|Allez.\n";
+// What import prints of the listing it writes.
+const std::string kWritten = "Kept the earlier 0046.txt as 0046.txt.~1~.\nImported 0046.txt.\n";
+// What some editors put before a UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with its LF line ends made CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What check prints of a file for which import prints `output`: the listing
+// it would write, in place of the lines of the one import wrote.
+std::string outputOfCheck(std::string output) {
+  const std::size_t at = output.find(kWritten);
+  if (at != std::string::npos) output.replace(at, kWritten.size(), "Would import 0046.txt.\n");
+  return output;
+}
 
 // A quoted string of a PO line with its escapes undone, continued on the
-// lines after it; or the line refused.
+// lines after it; or the line refused. parsePo takes and refuses the same
+// strings in a whole file, whatever its line ends and byte-order mark.
 TEST(PoReader, UnquotesStrings) {
   const struct {
     std::vector<std::string> str;  // the msgstr line and those that continue it
@@ -62,6 +88,15 @@
       taken = reader.line(lines[i], static_cast<int>(i + 1));
     }
     const std::string said = c.str.back();
+    std::string file = poHeader() + "\n";
+    for (const std::string& line : lines) file += line + "\n";
+    for (const std::string& data : {file, withCrLf(file), kByteOrderMark + withCrLf(file)}) {
+      const auto parsed = parsePo(data, "x.po");
+      EXPECT_EQ(parsed.ok(), !c.text.empty()) << said << ": " << parsed.report();
+      if (!parsed.ok()) continue;
+      ASSERT_EQ(parsed.value.messages.size(), 1u) << said;
+      EXPECT_EQ(parsed.value.messages[0].str, c.text) << said;
+    }
     if (c.text.empty()) {
       EXPECT_FALSE(taken) << said;
       EXPECT_EQ(reader.refusal(), "Error: x.po line " + std::to_string(lines.size()) +
@@ -79,33 +114,46 @@
   struct Case {
     const char* what;
     std::string po;
-    std::string output;
-    int status;
-    std::string listing;  // 0046.txt after the run
+    std::string output;   // what import prints; check's is made from it
+    int status;           // of both
+    std::string listing;  // 0046.txt after the import
   };
   const std::string live = "msgctxt \"0046:0082\"\nmsgid \"Go now.\"\n";
   // The line of a message right after the header and a blank line.
   const std::string header = poHeader();
   const std::string afterHeader =
       std::to_string(std::count(header.begin(), header.end(), '\n') + 2);
+  const std::string translated = header + "\n" + live + "msgstr \"Allez.\"\n";
+  const std::string mistyped = header + "\n" + live + "msgstr \"Allez{x7}\"\n";
+  const std::string imported =
+      kWritten +
+      "1 message: 1 written, 0 unchanged, 0 untranslated, 0 fuzzy, 0 refused; 1 listing: 1 "
+      "written, 0 unchanged\n";
+  const std::string refused =
+      "Error: fr.po line " + afterHeader +
+      ", 0046:0082: the translation cannot go into the game: it holds "
+      "{x7}, which is no escape: an escape is {x, two upper-case hexadecimal digits and }; a { "
+      "before an x is written {x7B}.\n"
+      "1 message: 0 written, 0 unchanged, 0 untranslated, 0 fuzzy, 1 refused; 1 listing: 0 "
+      "written, 1 unchanged\n";
   const std::vector<Case> cases = {
       {"the fuzzy flag of an obsolete message before a live one",
        poHeader() +
            "\n#, fuzzy\n#~ msgctxt \"0046:0099\"\n#~ msgid \"Gone.\"\n#~ msgstr \"Parti.\"\n\n" +
            live + "msgstr \"Allez.\"\n",
-       "Kept the earlier 0046.txt as 0046.txt.~1~.\nImported 0046.txt.\n"
-       "1 message: 1 written, 0 unchanged, 0 untranslated, 0 fuzzy, 0 refused; 1 listing: 1 "
-       "written, 0 unchanged\n",
-       0, "01|0080|0080\n02|0082|0007|Allez.\n"},
-      {"an escape typed with one digit", header + "\n" + live + "msgstr \"Allez{x7}\"\n",
-       "Error: fr.po line " + afterHeader +
-           ", 0046:0082: the translation cannot go into the game: it holds "
-           "{x7}, which is no escape: an escape is {x, two upper-case hexadecimal digits and }; a "
-           "{ "
-           "before an x is written {x7B}.\n"
-           "1 message: 0 written, 0 unchanged, 0 untranslated, 0 fuzzy, 1 refused; 1 listing: 0 "
-           "written, 1 unchanged\n",
-       1, kListing},
+       imported, 0, kTranslated},
+      {"CR LF line ends", withCrLf(translated), imported, 0, kTranslated},
+      {"a byte-order mark", kByteOrderMark + translated, imported, 0, kTranslated},
+      {"strings wrapped over continuation lines",
+       header +
+           "\nmsgctxt \"0046:0082\"\nmsgid \"\"\n\"Go \"\n\"now.\"\n"
+           "msgstr \"\"\n\"All\"\n\"ez.\"\n",
+       imported, 0, kTranslated},
+      {"an escape typed with one digit", mistyped, refused, 1, kListing},
+      {"such an escape after a byte-order mark and CR LF line ends",
+       kByteOrderMark + withCrLf(mistyped), refused, 1, kListing},
+      {"such an escape wrapped in its middle",
+       header + "\n" + live + "msgstr \"\"\n\"Allez{x\"\n\"7}\"\n", refused, 1, kListing},
       {"an empty file", "",
        "Error: fr.po holds no message and no header; it is empty or no PO file. Nothing "
        "imported.\n",
@@ -120,6 +168,10 @@
     writeGame(dir);
     dir.write("fr.po", c.po);
     const Files before = dir.files();
+    const auto check = z4test::runProgram(dir, Z4PO_PATH, {"check", "fr.po"});
+    EXPECT_EQ(check.output, outputOfCheck(c.output)) << c.what;
+    EXPECT_EQ(check.exitStatus, c.status) << c.what;
+    EXPECT_EQ(dir.files(), before) << c.what;
     const auto result = z4test::runProgram(dir, Z4PO_PATH, {"import", "fr.po"});
     EXPECT_EQ(result.output, c.output) << c.what;
     EXPECT_EQ(result.exitStatus, c.status) << c.what;
@@ -150,11 +202,8 @@
   EXPECT_EQ(check.exitStatus, 1);
   const auto import = z4test::runProgram(dir, Z4PO_PATH, {"import", "fr.po"});
   EXPECT_EQ(import.exitStatus, 1);
-  const std::string written = "Kept the earlier 0046.txt as 0046.txt.~1~.\nImported 0046.txt.\n";
-  ASSERT_NE(import.output.find(written), std::string::npos) << import.output;
-  std::string expected = import.output;
-  expected.replace(expected.find(written), written.size(), "Would import 0046.txt.\n");
-  EXPECT_EQ(check.output, expected);
+  ASSERT_NE(import.output.find(kWritten), std::string::npos) << import.output;
+  EXPECT_EQ(check.output, outputOfCheck(import.output));
   EXPECT_NE(check.output.find("Error: fr.po line "), std::string::npos) << check.output;
   EXPECT_NE(check.output.find("2 messages: 1 written, 0 unchanged, 0 untranslated, 0 fuzzy, 1 "
                               "refused; 1 listing: 1 written, 0 unchanged\n"),
